The fault declaration test says that faults survive the image, yet it only converts them to JSON and back and never touches a phone image. It declares members of the SMS and OBEX groups only, so a top-level or AT fault that is read wrongly or lost on writing would go unnoticed. Values at the ends of the accepted ranges, and values that amount to no fault, are untested too. Please cover these cases, including a save to disk and a load, and add refusals just outside the ranges. Hand-written images depend on this parsing.

The present test is named FaultsSurviveTheImageAndMisspeltOrOutOfRangeOnesAreRefused, and it promises more than it does. It builds a QJsonObject, passes it to Faults::fromJson, checks some members, converts the result with toJson and reads it again. No PhoneImage appears in it, although one of its comments concludes that faults kept in an image survive a save and load.

The declared object is also narrow. It holds only the "sms" and "obex" groups, so the members that stand directly in the faults, such as unsupported, refused and lateSeconds, are never read successfully here. They occur only in the table of refusals. The same holds for the "at" group.

The round trip has a weakness of its own. It compares again->toJson() with faults->toJson(), and both sides come from the same writer. If toJson forgot a member, that member would be missing from both sides and the comparison would still pass. The check needs an expected value that does not come from the writer under test.

I therefore declare the top-level members, the rest of the OBEX members and the two AT members, and compare the written JSON with the declaration itself. Two members come back in another spelling. The code list [344, 36, 344] is held in a set and written sorted as [36, 344]. The refused status given as "0x88880001" is written as the signed number -2004353023. I replace just these two in a copy called written, so the test states exactly where the output differs from the input.

Before, the declaration had no "refused" member, so the spelling of that status went unchecked. With the new lines, faults->refused.value(37) must equal the 32-bit value of 0x88880001, and the written member must hold the same number. The status of refused SMS writes behaves differently, because it is written as hexadecimal text again. Having both in one declaration makes the difference explicit.

I turn the nested QJsonObject initialiser into JSON text. With three groups and seven top-level members, the QStringLiteral form would be hard to read, and JSON text is what a person writing an image actually types. The small helper parsed does the conversion, and the table of refusals uses it as well. The pattern with \u00EB stays an escape in the raw string, so the JSON parser resolves it and the check against the byte 0xEB still means the same.

For comparisons I use a second helper, compact, which gives one line of JSON as a std::string. A failed EXPECT_EQ then prints two lines that a person can compare by eye. It also makes the comparison independent of whether a number is held as an integer or as a double, which says nothing about the fault itself.

The image needs a test of its own. It sets faults on an in-memory demo phone, calls saveAs into a QTemporaryDir and loads the file with PhoneImage::load. The loaded image must report the same faults. I prefer a real file to PhoneImage::toJson alone, because the claim is about saving and loading. The folder is declared before the images, so it is destroyed after them and an image that closes late still finds its directory.

The same test covers the way in from a hand-written document. Faults inserted under PhoneImage::FaultsKey must reach faults(), and a misspelt "unsuported" must make PhoneImage::fromJson return nullptr with a description. I check only that the description is not empty. It probably contains the text that Faults::fromJson gives, but the image may word it in its own way, and the exact texts are already pinned in the table of refusals.

The accepted limits go into a table of input and expected output. Zero is the interesting value. For unplugAfterCommands it means never, so {"unplugAfterCommands":0} is taken and written as {}. For failGetAfterPackets the value without a fault is -1, so 0 is a real fault and has to be written back. A change that treated zero as unset everywhere would break the second case, and nothing in the present test would show it.

The refusal code has a similar trap. Its default is ServiceUnavailable, 0xD3, so declaring 211 leaves the faults empty, while 192 and 255 are the ends of the range and must be kept. Zero seconds is a declared delay both in lateSeconds and in lateWriteSeconds. The table also gives one status in three spellings, signed, unsigned and hexadecimal, and expects the same number for each. In addition, every row checks that isEmpty agrees with the expected output.

The refusals become a separate test, so a failure in reading does not hide a failure in refusing. The existing rows stay as they are. I add the neighbours of the limits: 191 and 256 for refusalCode, and 65536 for a CME error number. Until now the range of refusalCode was probed from outside only by 160, which a lower bound that is too low by a few codes would still refuse.

Three further rows concern declarations that mix good and bad parts. An unknown member is reported before a member of the wrong type, because fromJson checks the names first. A map with one good entry and one bad entry must name the bad one, as in "37" for lateSeconds. A valid unsupported list beside a malformed cmeErrors must still refuse the whole declaration.

For the SMS and AT members whose struct fields the test does not already use, I check the JSON and leave the field names out of it. This keeps the test tied to the keys that an image author types. How each fault acts at run time stays out of this test, as the comment above it already says. The program itself needs no change, since the new expectations follow from the declared defaults, the range texts and the way the fault tables are read and written.

@@ -4,7 +4,8 @@
  * records each connection event together with what the phone reports while the event fires.
  * Unplugging makes every call throw until the phone is plugged again. Answers arrive after the
  * latency, in the order sent, or as Disconnected when the phone went away meanwhile. Fault JSON is
- * parsed, written back unchanged, and refused with exact messages.
+ * parsed, written back in one spelling, saved and loaded with the image, taken up to the ends of
+ * its ranges, and refused with exact messages.
  */
 #include "simphonetesting.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace phonesim;
@@ -36,6 +38,18 @@
     }
     QStringList events;
 };
+
+// Faults as a hand-written image holds them.
+QJsonObject parsed(const char* json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// One line of JSON, so that a failed comparison shows both sides in readable form.
+std::string compact(const QJsonObject& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
 
 } // namespace
 
@@ -152,24 +166,35 @@
 
 // Each fault at work is tested with the program that meets it (the command channel, the
 // categories and the runs); here only how faults are declared.
-TEST(SimPhoneFaults, FaultsSurviveTheImageAndMisspeltOrOutOfRangeOnesAreRefused)
+TEST(SimPhoneFaults, DeclaredFaultsAreReadAndWrittenBackInOneSpelling)
 {
     // Values are written the way a hand-written image would hold them: a status as a hex string,
-    // seconds as a fraction, and a byte pattern as text.
-    const QJsonObject declared{
-        {QStringLiteral("sms"),
-         QJsonObject{{QStringLiteral("unendingReads"), QJsonArray{2}},
-                     {QStringLiteral("refusedWrites"), QStringLiteral("0x88880042")},
-                     {QStringLiteral("lateWriteSeconds"), 15.5},
-                     {QStringLiteral("unplugAfterMessages"), 3}}},
-        {QStringLiteral("obex"),
-         QJsonObject{{QStringLiteral("refusePutMatching"), QStringLiteral("Zo\u00EB")},
-                     {QStringLiteral("losePutMatching"), QStringLiteral("Berg")},
-                     {QStringLiteral("failGetAfterPackets"), 1},
-                     {QStringLiteral("refusalCode"), 0xC3}}}};
+    // seconds as a fraction, a byte pattern as text, and codes in any order, even twice.
+    const QJsonObject declared = parsed(R"({
+        "unsupported": [344, 36, 344],
+        "refused": {"37": "0x88880001"},
+        "unanswered": [37],
+        "lateSeconds": {"36": 2.5},
+        "nonArrayData": [36],
+        "unplugAfterCommands": 4,
+        "noSettingsObject": true,
+        "sms": {"unendingReads": [2], "unansweredWrites": true, "refusedWrites": "0x88880042",
+                "lateWriteSeconds": 15.5, "unplugAfterMessages": 3},
+        "obex": {"refuseConnect": true, "failGetAfterPackets": 1, "refusePutNumber": 2,
+                 "refusePutMatching": "Zo\u00EB", "losePutMatching": "Berg",
+                 "refuseDisconnect": true, "refusalCode": 195},
+        "at": {"cutAfterCommands": 5, "cmeErrors": {"+CPBR": 3}}
+    })");
     QString error;
     const auto faults = Faults::fromJson(declared, error);
     ASSERT_TRUE(faults) << error.toStdString();
+    EXPECT_EQ(faults->unsupported, (QSet<qint32>{36, 344}));
+    EXPECT_EQ(faults->refused.value(37), static_cast<qint32>(0x88880001u));
+    EXPECT_EQ(faults->unanswered, QSet<qint32>{37});
+    EXPECT_EQ(faults->lateSeconds.value(36), 2.5);
+    EXPECT_EQ(faults->nonArrayData, QSet<qint32>{36});
+    EXPECT_EQ(faults->unplugAfterCommands, 4);
+    EXPECT_TRUE(faults->noSettingsObject);
     EXPECT_EQ(faults->sms.unendingReads, QSet<qint32>{2});
     // 0x88880042 does not fit a positive qint32, so the expected value is the negative number it
     // wraps to.
@@ -177,26 +202,121 @@
     EXPECT_EQ(faults->sms.lateWriteSeconds, 15.5);
     EXPECT_EQ(faults->obex.refusePutMatching, QByteArray("Zo\xEB"));
     EXPECT_EQ(faults->obex.losePutMatching, QByteArray("Berg"));
+    EXPECT_TRUE(faults->obex.refuseConnect);
+    EXPECT_TRUE(faults->obex.refuseDisconnect);
+    EXPECT_EQ(faults->obex.failGetAfterPackets, 1);
+    EXPECT_EQ(faults->obex.refusePutNumber, 2);
+    EXPECT_EQ(faults->obex.refusalCode, 0xC3);
+    // What is written differs from what was declared in two spellings only: codes are sorted and
+    // stand once, and the status of a refused command is a signed number.
+    QJsonObject written = declared;
+    written.insert(QStringLiteral("unsupported"), QJsonArray{36, 344});
+    written.insert(QStringLiteral("refused"),
+                   QJsonObject{{QStringLiteral("37"), static_cast<qint32>(0x88880001u)}});
+    EXPECT_EQ(compact(faults->toJson()), compact(written));
     // Writing the faults back to JSON and reading them again must give the same JSON, so faults
     // kept in an image survive a save and load.
     const auto again = Faults::fromJson(faults->toJson(), error);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->toJson(), faults->toJson());
     EXPECT_EQ(again->sms.unplugAfterMessages, 3);
-
-    // What a hand-written image is refused with names the member and what it must hold.
+}
+
+TEST(SimPhoneFaults, FaultsAreSavedAndLoadedWithTheImageAndAMisspeltOneRefusesIt)
+{
+    const QJsonObject declared = parsed(R"({
+        "unsupported": [344],
+        "sms": {"refusedWrites": "0x88880042"},
+        "obex": {"refusePutMatching": "Zo\u00EB"}
+    })");
+    QString error;
+    const auto faults = Faults::fromJson(declared, error);
+    ASSERT_TRUE(faults) << error.toStdString();
+
+    // The folder outlives the images, which may still write to it when they are closed.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("phone.json"));
+    const auto image = PhoneImage::inMemory(demoPhone());
+    image->setFaults(*faults);
+    ASSERT_TRUE(image->saveAs(path, error)) << error.toStdString();
+    const auto loaded = PhoneImage::load(path, error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(compact(loaded->faults().toJson()), compact(declared));
+
+    // The same faults written into the document by hand.
+    QJsonObject root = demoPhone();
+    root.insert(PhoneImage::FaultsKey, declared);
+    const auto handWritten = PhoneImage::fromJson(root, error);
+    ASSERT_TRUE(handWritten) << error.toStdString();
+    EXPECT_EQ(compact(handWritten->faults().toJson()), compact(declared));
+
+    // A typo refuses the whole image instead of leaving the fault out.
+    root.insert(PhoneImage::FaultsKey, parsed(R"({"unsuported":[344]})"));
+    error.clear();
+    EXPECT_FALSE(PhoneImage::fromJson(root, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SimPhoneFaults, EndsOfRangesAreTakenAndValuesWithoutAFaultAreNotWritten)
+{
+    EXPECT_TRUE(Faults().isEmpty());
+    const struct
+    {
+        const char* faults;
+        const char* written;
+    } good[] = {
+        {"{}", "{}"},
+        {R"({"sms":{},"obex":{},"at":{}})", "{}"},
+        {R"({"unsupported":[],"refused":{},"noSettingsObject":false})", "{}"},
+        // 0 commands means never, but a get can be refused after 0 packets.
+        {R"({"unplugAfterCommands":0})", "{}"},
+        {R"({"obex":{"failGetAfterPackets":0}})", R"({"obex":{"failGetAfterPackets":0}})"},
+        // 211 (0xD3) is the code of every refusal anyway.
+        {R"({"obex":{"refusalCode":211}})", "{}"},
+        {R"({"obex":{"refusalCode":192}})", R"({"obex":{"refusalCode":192}})"},
+        {R"({"obex":{"refusalCode":255}})", R"({"obex":{"refusalCode":255}})"},
+        {R"({"obex":{"refusePutNumber":1}})", R"({"obex":{"refusePutNumber":1}})"},
+        // No delay at all is a declared delay too: it replaces the image's latency.
+        {R"({"lateSeconds":{"36":0}})", R"({"lateSeconds":{"36":0}})"},
+        {R"({"sms":{"lateWriteSeconds":0}})", R"({"sms":{"lateWriteSeconds":0}})"},
+        {R"({"sms":{"unendingReads":[2,1]}})", R"({"sms":{"unendingReads":[1,2]}})"},
+        // One status in its three spellings.
+        {R"({"refused":{"36":-2004353023,"37":2290614273,"344":"0x88880001"}})",
+         R"({"refused":{"36":-2004353023,"37":-2004353023,"344":-2004353023}})"},
+        {R"({"sms":{"refusedWrites":2290614338}})", R"({"sms":{"refusedWrites":"0x88880042"}})"},
+        {R"({"at":{"cmeErrors":{"+CPBR":0,"+CMGL":65535}}})",
+         R"({"at":{"cmeErrors":{"+CPBR":0,"+CMGL":65535}}})"},
+    };
+    for (const auto& c : good) {
+        QString error;
+        const auto faults = Faults::fromJson(parsed(c.faults), error);
+        ASSERT_TRUE(faults) << c.faults << ": " << error.toStdString();
+        EXPECT_EQ(compact(faults->toJson()), compact(parsed(c.written))) << c.faults;
+        EXPECT_EQ(faults->isEmpty(), parsed(c.written).isEmpty()) << c.faults;
+    }
+}
+
+// What a hand-written image is refused with names the member and what it must hold.
+TEST(SimPhoneFaults, MisspeltOrOutOfRangeFaultsAreRefusedByName)
+{
+    QString error;
     const struct
     {
         const char* faults;
         const char* error;
     } bad[] = {
         {R"({"unsuported":[1]})", R"(unknown fault "unsuported")"},
+        // Names are checked before values.
+        {R"({"unsupported":1,"unsuported":[1]})", R"(unknown fault "unsuported")"},
         {R"({"unsupported":1})", "faults.unsupported must be an array of command codes"},
         {R"({"unanswered":[1.5]})", "faults.unanswered holds something that is not a command code"},
         {R"({"refused":[]})", "faults.refused must map command codes to statuses"},
         {R"({"refused":{"37":0}})", R"(faults.refused: "37" needs a command code and a non-zero status)"},
         {R"({"lateSeconds":1})", "faults.lateSeconds must map command codes to seconds"},
         {R"({"lateSeconds":{"x":1}})", R"(faults.lateSeconds: "x" needs a command code and 0 or more seconds)"},
+        {R"({"lateSeconds":{"36":2,"37":-1}})",
+         R"(faults.lateSeconds: "37" needs a command code and 0 or more seconds)"},
         {R"({"unplugAfterCommands":-1})", "faults.unplugAfterCommands must be a count of 0 or more"},
         {R"({"noSettingsObject":1})", "faults.noSettingsObject must be true or false"},
         {R"({"sms":[]})", "faults.sms must be an object"},
@@ -214,6 +334,10 @@
         {R"({"obex":{"refusePutNumber":0}})", "faults.obex.refusePutNumber must be 1 or more"},
         {R"({"obex":{"refusePutMatching":""}})", "faults.obex.refusePutMatching must be a non-empty text"},
         {R"({"obex":{"losePutMatching":1}})", "faults.obex.losePutMatching must be a non-empty text"},
+        {R"({"obex":{"refusalCode":191}})",
+         "faults.obex.refusalCode must be an OBEX error response code from 192 (0xC0) to 255"},
+        {R"({"obex":{"refusalCode":256}})",
+         "faults.obex.refusalCode must be an OBEX error response code from 192 (0xC0) to 255"},
         {R"({"obex":{"refusalCode":160}})",
          "faults.obex.refusalCode must be an OBEX error response code from 192 (0xC0) to 255"},
         {R"({"at":1})", "faults.at must be an object"},
@@ -222,12 +346,17 @@
         {R"({"at":{"cmeErrors":[]}})", "faults.at.cmeErrors must map commands to error numbers"},
         {R"({"at":{"cmeErrors":{"CPBR":3}}})",
          R"(faults.at.cmeErrors: "CPBR" needs a command such as +CPBR and an error number from 0 to 65535)"},
+        {R"({"at":{"cmeErrors":{"+CPBR":65536}}})",
+         R"(faults.at.cmeErrors: "+CPBR" needs a command such as +CPBR and an error number from 0 to 65535)"},
+        // A good member does not save a declaration with a bad one.
+        {R"({"unsupported":[36],"at":{"cmeErrors":[]}})",
+         "faults.at.cmeErrors must map commands to error numbers"},
     };
     for (const auto& c : bad) {
         // Clearing the error first keeps a message from the previous case from passing this one.
         // Every case must both fail and give the exact message.
         error.clear();
-        EXPECT_FALSE(Faults::fromJson(QJsonDocument::fromJson(c.faults).object(), error)) << c.faults;
+        EXPECT_FALSE(Faults::fromJson(parsed(c.faults), error)) << c.faults;
         EXPECT_EQ(error, QLatin1String(c.error)) << c.faults;
     }
 }
